Make an idle turn of the real time source cheaper. Today a turn in which a single quiet serial port is watched makes five system calls when no Qt application runs. Only two of them tell the turn anything new. The turn also allocates two lists that it throws away at the end. The waits run this hook over and over, so the overhead repeats for as long as a wait lasts. A quiet turn should make no redundant system calls and, once warmed up, no allocations of its own. When a sleep ends and which descriptors are left out must stay as they are.

The function to work on is sleep_until_something, which runs once per idle turn. The header sets the short idle at 20 ms, so a wait of one second on a quiet line probably goes through about fifty turns. The work around the sleep therefore matters more than the code before or after the wait loop.

I count the calls for one watched descriptor, say 7, that is open and silent, with max_wait_ms at 20 and no QCoreApplication. The list builder calls fcntl with F_GETFD and then bytes_waiting, which is an ioctl. The sleep function polls with a timeout of 0, and WaitMessage returns false, so it polls again with 20. Finally note_turn_end clears revents and polls with 0 once more. That makes five system calls, plus one allocation for fds and one for numbers.

The last poll is the easiest to save. If the first poll finds descriptor 7 readable, nothing runs between that answer and note_turn_end, so the second poll asks the same question again. The same holds when the fallback poll wakes up or times out, because its revents are already current. Only WaitMessage makes the answer stale, since it delivers host events and their handlers may take the bytes. So I keep the result of the latest poll and look again only after WaitMessage has returned true.

A failed poll needs care. A signal can end the fallback poll with a negative result, and today note_turn_end still gets a proper answer because it polls for itself. I keep that: a negative answer leads to one more look without sleeping, and the notes are made only if the answer is then zero or more. Without this step, an interrupted sleep would leave the counts of the previous turn standing.

The ioctl in the list builder only serves to reset unread_turns when fewer bytes wait than at the end of the last turn. If unread_turns is already 0, the reset changes nothing, whatever the ioctl says. A quiet descriptor is exactly in that state, so the call can depend on unread_turns being above 0. For a descriptor with unread input the comparison with w.waiting stays as it is, and so does the limit UNREAD_TURNS_BEFORE_LEFT_OUT.

The fcntl check keeps closed descriptors out of the list, and that must still work, because poll reports a closed descriptor at once and every sleep would end immediately. However, the zero-timeout poll already reports this case as POLLNVAL. I therefore erase those entries right after the first look and subtract their number from the answer. If 7 is closed and is the only entry, poll answers 1, the erase brings that to 0, and the turn sleeps its 20 ms over an empty list, as it does today.

For a descriptor whose unread_turns is above 0 I keep fcntl in front of the ioctl. On a closed descriptor bytes_waiting would probably give 0, which could look as if someone had taken bytes and would reset the count. Today a closed descriptor is skipped before any of its state changes, and I want that to stay exact. A descriptor marked hung needs no separate check, because its own probe already treats POLLNVAL as a reason to skip it.

I do not drop closed entries in the look after WaitMessage. If a handler closes a descriptor that is still watched, the present code passes its revents on to the notes, and I leave that path alone. The termios driver calls unwatch_descriptor itself, so this case is probably rare anyway.

For the allocations, the obvious step is to make the two vectors static, but that would be wrong here. WaitMessage delivers host events, and a handler may start a wait of its own that enters sleep_until_something again. The inner turn would then overwrite the list that the outer turn still needs for its notes. Instead, each turn moves the kept lists into a local variable and moves them back at the end. A nested turn finds empty lists and allocates its own, which costs something only in that unusual case.

The kept lists are thread_local. Today two threads that idle with nothing watched share no list that either of them modifies, and a plain static would introduce a data race between them. If a handler throws out of WaitMessage, the local lists are destroyed and the next turn allocates again, so nothing is left half filled. A fixed-size array would also avoid the allocations, but it would put a limit on the number of watched descriptors that does not exist now.

With these changes the silent descriptor 7 costs two system calls without an application: the poll with 0 and the poll with 20. When WaitMessage does the sleeping, our own calls around it go from four (fcntl, ioctl and two polls) to two polls. If 7 has unread_turns at 1, the turn still makes the fcntl and the ioctl, because there the result matters. The allocations disappear once the lists have grown to the number of watched descriptors. The system calls are probably the larger saving, and the allocations a smaller one.

Tests should pin down behaviour rather than call counts. Unread bytes on a pipe should still end two sleeps at once and then be left out, and taking some of them should bring the descriptor back. A watched descriptor that has been closed should not shorten a sleep, including when another open one is watched beside it. I also want a case in which a host event handler calls idle itself while a descriptor has bytes, to show that the outer turn still makes its notes from its own list.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/messages.h"
@@ -79,13 +80,25 @@
     return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
-// The descriptors to wait on: one whose bytes nobody took over the last turns, or whose other
-// side has gone, is left out, so that it does not end every sleep at once.
-std::vector<pollfd> descriptors_to_wait_on() {
+// The lists one turn of the idle hook fills.
+struct TurnLists {
     std::vector<pollfd> fds;
+    std::vector<int> numbers;   // the same descriptors, as WaitMessage takes them
+};
+
+// The lists of the last turn, kept for their storage. A turn moves them out and back: a host
+// event delivered during the sleep may start a turn of its own, which then fills fresh ones.
+TurnLists &spare_lists() {
+    static thread_local TurnLists lists;
+    return lists;
+}
+
+// Fills `fds` with the descriptors to wait on: one whose bytes nobody took over the last turns,
+// or whose other side has gone, is left out, so that it does not end every sleep at once. A
+// closed one may still be listed; the first look of the turn finds it.
+void list_descriptors_to_wait_on(std::vector<pollfd> &fds) {
+    fds.clear();
     for (Watched &w : watched()) {
-        if (::fcntl(w.fd, F_GETFD) < 0)
-            continue;
         if (w.hung) {
             pollfd probe{w.fd, POLLIN, 0};
             if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)))
@@ -93,23 +106,27 @@
             w.hung = false;
             w.unread_turns = 0;
         }
-        if (bytes_waiting(w.fd) < w.waiting)
-            w.unread_turns = 0;   // someone took bytes
+        // Without unread turns there is no count to reset, and nothing to ask the system.
+        if (w.unread_turns > 0) {
+            if (::fcntl(w.fd, F_GETFD) < 0)
+                continue;
+            if (bytes_waiting(w.fd) < w.waiting)
+                w.unread_turns = 0;   // someone took bytes
+        }
         if (w.unread_turns >= UNREAD_TURNS_BEFORE_LEFT_OUT)
             continue;
         fds.push_back({w.fd, POLLIN, 0});
     }
-    return fds;
-}
-
-// Notes, once a turn is over, which descriptors have bytes waiting.
-void note_turn_end(std::vector<pollfd> &fds) {
-    if (fds.empty())
-        return;
-    for (pollfd &p : fds)
-        p.revents = 0;
-    if (::poll(fds.data(), fds.size(), 0) < 0)
-        return;
+}
+
+// Polls `fds` without sleeping: the number that have something, negative when poll() failed.
+int look_at(std::vector<pollfd> &fds) {
+    return fds.empty() ? 0 : ::poll(fds.data(), fds.size(), 0);
+}
+
+// Notes, once a turn is over, which descriptors have bytes waiting, from the revents that the
+// last poll() of the turn left in `fds`.
+void note_turn_end(const std::vector<pollfd> &fds) {
     for (const pollfd &p : fds) {
         Watched *w = find_watched(p.fd);
         if (!w)
@@ -131,17 +148,30 @@
 // dispatcher when a QCoreApplication runs on this thread, else in poll(). Bytes already waiting
 // end the turn without sleeping.
 void sleep_until_something(int32_t max_wait_ms) {
-    std::vector<pollfd> fds = descriptors_to_wait_on();
-    const bool ready = !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0;
-    if (!ready && max_wait_ms > 0) {
-        std::vector<int> numbers;
+    TurnLists lists = std::move(spare_lists());
+    std::vector<pollfd> &fds = lists.fds;
+    list_descriptors_to_wait_on(fds);
+    int answer = look_at(fds);
+    // A closed descriptor would end the sleep at once.
+    if (answer > 0)
+        answer -= static_cast<int>(
+            std::erase_if(fds, [](const pollfd &p) { return (p.revents & POLLNVAL) != 0; }));
+    if (answer <= 0 && max_wait_ms > 0) {
+        std::vector<int> &numbers = lists.numbers;
+        numbers.clear();
         numbers.reserve(fds.size());
         for (const pollfd &p : fds)
             numbers.push_back(p.fd);
-        if (!WaitMessage(numbers.data(), numbers.size(), max_wait_ms))
-            ::poll(fds.data(), fds.size(), max_wait_ms);
-    }
-    note_turn_end(fds);
+        if (WaitMessage(numbers.data(), numbers.size(), max_wait_ms))
+            answer = look_at(fds);   // the events it delivered may have taken bytes
+        else
+            answer = ::poll(fds.data(), fds.size(), max_wait_ms);
+    }
+    if (answer < 0)
+        answer = look_at(fds);   // a signal ended the sleep: its revents say nothing
+    if (answer >= 0)
+        note_turn_end(fds);
+    spare_lists() = std::move(lists);
 }
 
 class RealClocks : public SystemClocks {
